When a check in the network record tests fails, the output seldom says enough to find the cause. A default record with one non-empty text or address list reports only that a joined condition is false. A wrong equality result gives a case name without the records. A wrong network choice shows neither the mode nor the candidate lists. An unexpected count of printed lines does not show the lines themselves. Failure output should carry the data behind the verdict, so that a failed CI run can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. I want each of the weak ones to report the data it judged, without changing what passes. The work is therefore about failure messages, plus one place where a joined condition has to be taken apart.

The default record test is the clearest case. It joins mac, ip and localIp in one EXPECT_TRUE, adapterName and ssid in a second, and gateways and dhcpServers in a third. Suppose ssid starts out as "x". Today the output says that info.adapterName.empty() && info.ssid.empty() is false where true is expected, and the reader has to guess which half broke and what it holds. With one EXPECT_EQ per field, the output names info.ssid and shows "x" against an empty string.

Taking the conjunctions apart does not loosen anything. A joined check passes exactly when all its parts are empty, and comparing each string with std::string() and each vector with an empty std::vector<std::string> demands the same thing. The gain is that two broken fields produce two failures instead of one, because EXPECT_EQ lets the test carry on. For the vectors, GoogleTest prints the elements, so a stray gateway appears by value.

The equality loop has a different problem. Both checks compare bools, so a failure prints true against false and the case name in c.what. GoogleTest already prints the expression, so it is clear whether operator== or operator!= is wrong. What is missing is the pair of records. If change touched more than intended, or the copy differed from base for some other reason, nothing in the output would reveal it.

I considered giving NetworkInfo a PrintTo overload, which is the usual hook for GoogleTest. It would not help in this loop, since the compared values are bools and not records. It would also have to sit in the global namespace, where NetworkInfo lives, because argument-dependent lookup does not look into an unnamed namespace. A plain Describe function with internal linkage is simpler, and I can stream its result wherever it is useful.

Describe for a NetworkInfo lists all the fields that the class declares, including connected, isOuterNetcard, localIp and the two address lists. The public header says that equality skips those five, but a wrong verdict may come precisely from one of them being compared by mistake. Leaving them out of the text would hide that cause. Strings go through testing::PrintToString, so an empty field shows as a pair of quotes, and an empty vector shows as a pair of braces.

The choice made by GetNetworkInfo benefits most. Take two connected wireless records, s1 and then s2, with s2 expected, and imagine that the function returns s1. Today the output shows info.mac as "s1" against "s2", then the address 10.0.0.1 against 10.0.0.2, each with the case name. To learn the mode, the order of the records and their connected flags, the reader must go back to the table.

With the new message, the same failure also gives the mode and one line per candidate in list order. The line for s2 reads {index: 0, type: 1, connected: true, isOuterNetcard: false, mac: "s2", ip: "10.0.0.2", localIp: "", adapterName: "", ssid: "", gateways: {}, dhcpServers: {}} when the remaining fields keep their defaults. Order matters here because the choice depends on which connected record comes first or last, so the list overload keeps it. An empty list is written as none, which is easier to notice than a heading with nothing after it.

There is a case to handle with care: an empty expectedMac means that info must still hold the marker. If something is picked there, today's output compares the picked MAC with the marker's MAC, which looks like an odd expected value to anyone who has not read the test. The message therefore says whether a record should have been picked at all, and prints info before and after the call. I print both instead of deciding in the message whether info is untouched, because a half-written record would make such a summary wrong.

I build these longer texts in a local lambda named explain and stream its result after the checks. GoogleTest evaluates the streamed operands only on failure, so passing cases do not format any records. SCOPED_TRACE would be shorter at the call site, but it would format the records for each case of both loops, whether or not anything fails.

The printing test is where SCOPED_TRACE does fit. The lines are captured once, after both threads are joined, and the count, text, level, file and function checks all depend on them. A single trace gives each of those failures the full captured output. If two lines arrive instead of one, today's report is 2 against 1. The trace adds both lines with their source position, function, level and message, so one can see whether both threads wrote or whether something unrelated logged a line.

The expected count depends on expectLine, which a reader of the output cannot see. A count of 1 against 0 means something quite different in a repeated run than 0 against 1 in the first one, so the size check now says which run it is. Since it is an ASSERT_EQ, a failure still ends the test before lines[0] is touched.

For the message text, the present check prints only what arrived, although two texts are accepted. I print all three, quoted. The quotes matter because the text for the empty device probably ends with a space after its last label, and a lost trailing space is invisible in raw output. PrintToString doubles the backslashes in hardware IDs, but it does so in the received and the expected texts alike, so they can still be compared by eye.

The helpers need sstream, and I include list, string and vector directly because they are now named in the helper signatures. No test should pin down the wording of these messages, since they serve readers only. What is worth doing once by hand is to break an expected value in each loop and in the printing test and read the output. The conditions themselves are the same ones as before, so a suite that passes now keeps passing.

@@ -7,13 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OrvaneSDK.h"
 #include "support/LogCapture.h"
 
 using testing_support::LogCapture;
+using testing_support::LogLine;
 
 namespace {
 
@@ -24,6 +29,52 @@
     info.type = type;
     info.ip = "10.0.0." + mac.substr(mac.size() - 1);
     return info;
+}
+
+// The Describe functions make texts for failure messages only. Every field of the record is
+// listed, also those that equality leaves out, as one of them may be the cause of a failure.
+std::string Describe(const NetworkInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "{index: " << info.index;
+    out << ", type: " << info.type;
+    out << ", connected: " << info.connected;
+    out << ", isOuterNetcard: " << info.isOuterNetcard;
+    // PrintToString puts strings in quotes, which keeps empty fields visible.
+    out << ", mac: " << testing::PrintToString(info.mac);
+    out << ", ip: " << testing::PrintToString(info.ip);
+    out << ", localIp: " << testing::PrintToString(info.localIp);
+    out << ", adapterName: " << testing::PrintToString(info.adapterName);
+    out << ", ssid: " << testing::PrintToString(info.ssid);
+    out << ", gateways: " << testing::PrintToString(info.gateways);
+    out << ", dhcpServers: " << testing::PrintToString(info.dhcpServers);
+    out << "}";
+    return out.str();
+}
+
+// One record per line, in list order, since the order takes part in the choice of a network.
+std::string Describe(const std::list<NetworkInfo>& records) {
+    if (records.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n    " + Describe(record);
+    }
+    return text;
+}
+
+// One captured line per line of text, in the order of capture.
+std::string Describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const auto& line : lines) {
+        out << "\n    " << line.file << ":" << line.line << ", " << line.function << ", level "
+            << line.level << ": " << testing::PrintToString(line.message);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -36,9 +87,14 @@
     EXPECT_EQ(info.index, 0u);
     EXPECT_FALSE(info.connected);
     EXPECT_FALSE(info.isOuterNetcard);
-    EXPECT_TRUE(info.mac.empty() && info.ip.empty() && info.localIp.empty());
-    EXPECT_TRUE(info.adapterName.empty() && info.ssid.empty());
-    EXPECT_TRUE(info.gateways.empty() && info.dhcpServers.empty());
+    // One check per field, so that a failure names the field and shows what it holds.
+    EXPECT_EQ(info.mac, std::string());
+    EXPECT_EQ(info.ip, std::string());
+    EXPECT_EQ(info.localIp, std::string());
+    EXPECT_EQ(info.adapterName, std::string());
+    EXPECT_EQ(info.ssid, std::string());
+    EXPECT_EQ(info.gateways, std::vector<std::string>());
+    EXPECT_EQ(info.dhcpServers, std::vector<std::string>());
 }
 
 // Equality rests on index, type, MAC, address, adapter name and SSID. Two records that differ only
@@ -74,10 +130,15 @@
         // A fresh copy for each case, so that exactly one field differs from the base.
         NetworkInfo other = base;
         c.change(other);
+        // The checks compare bools, so the records themselves have to be added to the message.
+        const auto explain = [&] {
+            return std::string(c.what) + (c.equal ? ", should be equal" : ", should differ") +
+                   "\n  base:  " + Describe(base) + "\n  other: " + Describe(other);
+        };
         // Both operators are checked, as they must stay opposites when a field is added to one of
         // them.
-        EXPECT_EQ(base == other, c.equal) << c.what;
-        EXPECT_EQ(base != other, !c.equal) << c.what;
+        EXPECT_EQ(base == other, c.equal) << explain();
+        EXPECT_EQ(base != other, !c.equal) << explain();
     }
 }
 
@@ -117,10 +178,23 @@
         list.wireless = c.wireless;
         NetworkInfo info = marker;
         NetworkUtils::GetNetworkInfo(list, c.mode, info);
-        EXPECT_EQ(info.mac, c.expectedMac.empty() ? marker.mac : c.expectedMac) << c.what;
+        // Shows all that the choice was made from. Info is given before and after the call, so
+        // that a record written only in part can be recognised too.
+        const auto explain = [&] {
+            std::ostringstream out;
+            out << c.what;
+            out << (c.expectedMac.empty() ? ", should pick nothing" : ", should pick a record");
+            out << "\n  mode: " << c.mode;
+            out << "\n  wired:" << Describe(list.wired);
+            out << "\n  wireless:" << Describe(list.wireless);
+            out << "\n  info before: " << Describe(marker);
+            out << "\n  info after:  " << Describe(info);
+            return out.str();
+        };
+        EXPECT_EQ(info.mac, c.expectedMac.empty() ? marker.mac : c.expectedMac) << explain();
         if (!c.expectedMac.empty()) {
             // The address has to come from the same record as the MAC: for w2 it is 10.0.0.2.
-            EXPECT_EQ(info.ip, "10.0.0." + c.expectedMac.substr(1)) << c.what;
+            EXPECT_EQ(info.ip, "10.0.0." + c.expectedMac.substr(1)) << explain();
         }
     }
 }
@@ -157,7 +231,11 @@
     empty.Print("Find inner netcard");
 
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), expectLine ? 1u : 0u);
+    // Added to the message of every check below, as they all judge these lines.
+    SCOPED_TRACE("captured lines:" + Describe(lines));
+    ASSERT_EQ(lines.size(), expectLine ? 1u : 0u)
+        << (expectLine ? "first run in this process, one line expected"
+                       : "repeated run in this process, no line expected");
     if (!expectLine) {
         return;
     }
@@ -169,7 +247,11 @@
         "Find outer netcard, hid: PCI\\VEN_10EC&DEV_8168&SUBSYS_86771043&REV_15, desc: Realtek "
         "PCIe GbE Family Controller, friendly name: Ethernet 2, parent hid: "
         "PCI\\VEN_8086&DEV_A333&SUBSYS_86941043&REV_F0\\3&11583659&0&E8";
-    EXPECT_TRUE(lines[0].message == emptyText || lines[0].message == cardText) << lines[0].message;
+    // Quoted in the message, so that a missing space at the end of a text can be seen.
+    EXPECT_TRUE(lines[0].message == emptyText || lines[0].message == cardText)
+        << "received:        " << testing::PrintToString(lines[0].message)
+        << "\naccepted, empty: " << testing::PrintToString(emptyText)
+        << "\naccepted, card:  " << testing::PrintToString(cardText);
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].file, "DeviceInfoHelper.cpp");
     EXPECT_EQ(lines[0].function, "DeviceInfo::Print");
